FitComboDropWidth sets a combo box's drop-down list as wide as its longest entry, with no upper bound. One very long entry, such as a path or a device name, can therefore request a list wider than the screen, where the scroll bar at its far edge may be out of reach.

Please keep the requested width within the width of the work area. A box that is itself wider than the work area may still have a list as wide as the box. Combos whose entries fit should get the same width as today, and existing calls should work unchanged.

FitComboDropWidth keeps the largest text extent in widest, adds the scroll bar and two edges, and sends the sum with CB_SETDROPPEDWIDTH. Nothing between the measurement and the message compares that sum with the screen. The width therefore depends only on the strings in the combo, the font they are measured in and the system metrics for the bar and edges, and one long string is enough to make it unreasonable.

The example in the present comment is the ordinary case: a widest text of 120, a bar of 17 and edges of 2 give 141, which fits on any normal screen. With the same metrics, a widest text of 2000 gives 2021. On a work area 1280 wide that is 741 pixels too many. The combo control may correct such a value itself, but that would have to be checked, and this function should not ask for it in the first place.

I take the bound from GetWorkArea, which is declared as the primary screen less the desktop's panels. That suits a list better than the full screen, because a panel at the side also hides what lies under it. It also follows SetWorkArea, so a test can choose the bound instead of depending on the machine it runs on. The drawback is that a dialog on a larger second screen is still held to the width of the primary one. I accept that, since the window header declares no work area for other screens.

A tighter bound would be the room from the box's left edge to the right edge of the work area. I decide against it because dialogs probably fill and fit their combos while they are being set up, and they can be moved afterwards. A width computed from the position at that moment would soon be wrong, and it could cut a list that would fit after the move. The width of the work area does not depend on where the box is. This means that I guarantee a width that can fit, not a position that does; where the list opens remains the control's business.

The box itself needs one exception. If it is wider than the work area, a list limited to the work area could end before the box does, which would look broken. The limit is therefore the larger of the two widths. With a box of 1400 on a work area of 1280, a text of 2000 gives 1400. This only raises the limit: short entries in the same box still request their own width, as they do today. I do not turn the box's width into a minimum, because that would change results for combos that have no problem.

There are two cases in which a width cannot be obtained. If the work area comes back empty or inverted, limiting to it would shrink the list to nothing, so I treat that as no limit and the old result stands. If GetWindowRect fails for the combo, the width of the work area alone is the limit. One caller passes the result of GetDlgItem directly, so a null handle is possible. The function already sends messages to whatever handle it receives, and I keep that behaviour without adding a separate check.

Knowing the limit before the loop also settles when measuring can stop. The text may take what the scroll bar and edges leave, which is 1259 in the example with 1280. Once widest reaches that value, no later entry can change the result, so the loop condition can include it. Below that value every entry is still measured, so a long entry at the end of the list is still found. If the limit is smaller than the bar and edges together, the text share is held at 0 and the final minimum still applies.

The width of the bar and edges is now needed twice, once to derive the text share and once for the final sum. I put it in a small local function so that the two uses cannot drift apart. The limit gets its own function as well, because its reasons need a few sentences that would clutter the measuring code. Both stay in an unnamed namespace, so the signature and the header remain as they are and the dialogs that call FitComboDropWidth need no change.

For a fitting combo the arithmetic is the same as before. The text of 120 stays below 1259, the loop runs to the end, and the smaller of 141 and 1280 is 141. For the text of 2000 the smaller of 2021 and 1280 is 1280. A text of exactly 1259 gives 1280 under both versions, so there is no jump at the boundary.

A test should set a work area with SetWorkArea, fill a combo with one very long entry and read CB_GETDROPPEDWIDTH, expecting the width of the work area. It should also cover short entries with their unchanged sum, a long entry placed last, and a box wider than the work area. It should restore the display's own area with a null argument afterwards, so that later tests are not affected.

@@ -2,6 +2,8 @@
 #include "ui/widgets/DialogUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Messages.h"
@@ -13,9 +15,9 @@
 
 // Small helpers that work on dialog controls through window calls and messages: they replace
 // placeholder text, find a control's place or the list row under the cursor, add a column and
-// widen a combo's list. They keep no state between calls. Those that take a dialog and an id look
-// the control up on each call and give up quietly, with 0, -1 or no effect, when it is missing;
-// FitComboDropWidth takes the combo itself.
+// widen a combo's list as far as the work area allows. They keep no state between calls. Those that
+// take a dialog and an id look the control up on each call and give up quietly, with 0, -1 or no
+// effect, when it is missing; FitComboDropWidth takes the combo itself.
 int SetDlgItemProductText(pw::HWND dialog, int id) {
     if (!dialog) return 0;
     pw::HWND item = pw::GetDlgItem(dialog, id);
@@ -77,14 +79,41 @@
     pw::SendMessage(list, pw::LVM_INSERTCOLUMN, 0, reinterpret_cast<pw::LPARAM>(&column));
 }
 
+namespace {
+
+// What a dropped list needs beside its text: the scroll bar and both edges.
+int32_t ComboListFrameWidth() {
+    return pw::GetSystemMetrics(pw::SM_CXVSCROLL) + 2 * pw::GetSystemMetrics(pw::SM_CXEDGE);
+}
+
+// The widest a combo's dropped list may be: as wide as the work area, or as the box where the box
+// is wider still, so that the limit never makes a list end before its box does. The place of the
+// box does not count, since its dialog can be moved after the width is set.
+int32_t MaxComboDropWidth(pw::HWND combo) {
+    const pw::RECT area = pw::GetWorkArea();
+    const int32_t areaWidth = area.right - area.left;
+    // Without a usable work area there is nothing to keep to.
+    if (areaWidth <= 0) return std::numeric_limits<int32_t>::max();
+    pw::RECT box{};
+    if (!pw::GetWindowRect(combo, &box)) return areaWidth;
+    return std::max(areaWidth, box.right - box.left);
+}
+
+}  // namespace
+
 void FitComboDropWidth(pw::HWND combo) {
+    const int32_t frame = ComboListFrameWidth();
+    const int32_t limit = MaxComboDropWidth(combo);
+    // The text gets what the frame leaves: a limit of 1280 with a frame of 21 leaves 1259.
+    const int32_t textLimit = std::max(limit - frame, 0);
     int n = static_cast<int>(pw::SendMessage(combo, pw::CB_GETCOUNT, 0, 0));
     int32_t widest = 0;
     plat::gfx::DC dc;
     dc.SelectObject(static_cast<plat::gfx::HFONT>(pw::SendMessage(combo, pw::WM_GETFONT, 0, 0)
                                                       ? reinterpret_cast<plat::gfx::HFONT>(pw::SendMessage(combo, pw::WM_GETFONT, 0, 0))
                                                       : static_cast<plat::gfx::HFONT>(plat::gfx::GetStockObject(plat::gfx::ANSI_VAR_FONT))));
-    for (int i = 0; i < n; ++i) {
+    // Once a text fills the limit, the entries after it cannot change the width any more.
+    for (int i = 0; i < n && widest < textLimit; ++i) {
         int len = static_cast<int>(pw::SendMessage(combo, pw::CB_GETLBTEXTLEN, static_cast<pw::WPARAM>(i), 0));
         // The extra character holds the terminator that CB_GETLBTEXT writes; the resize below
         // drops it again, so it is not measured.
@@ -94,7 +123,8 @@
         widest = std::max(widest, dc.GetTextExtent(t).cx);
     }
     // The scroll bar and both edges take room from the text: a widest text of 120 with a bar of 17
-    // and edges of 2 gives 141.
-    pw::SendMessage(combo, pw::CB_SETDROPPEDWIDTH,
-                    static_cast<pw::WPARAM>(widest + pw::GetSystemMetrics(pw::SM_CXVSCROLL) + 2 * pw::GetSystemMetrics(pw::SM_CXEDGE)), 0);
+    // and edges of 2 gives 141. A text of 2000 would need 2021 and gets 1280 where that is the
+    // limit.
+    const int32_t width = std::min(widest + frame, limit);
+    pw::SendMessage(combo, pw::CB_SETDROPPEDWIDTH, static_cast<pw::WPARAM>(width), 0);
 }
